The generation tests check the mark for a suggested repeater on floor 1 alone. A tool that used that floor's reference point for every suggestion would still pass. Please also cover a suggestion on the ground floor that follows an earlier one, and a device whose primary and secondary parents are both the suggested repeater. That device must end up without links, even if it had a stored one, while the mark still appears. A finished mesh, a failure to find a secondary parent and a search with no attempt should each be checked to leave no mark on the map.

The mark is what tells the user where a repeater would help, so a wrong mark is a wrong instruction. RepeaterMarkIsShiftedByItsFloorsReferencePoint is the test that pins its position. It sets up two floors, but its scripted builds only ever propose a position on floor 1. The row for floor 0 carries its own reference point, (10, 20), and no expectation depends on it.

With the present values, a proposal of (40, 50) on floor 1 gives gMapMarkX 2040 and gMapMarkY 100, because the reference point of floor 1 is (2000, 50). Code that always took the reference point of floor 1, or of the last floor row, would produce exactly the same pair and pass. If the same proposal is made on floor 0, the right answer is (50, 70), while such code would still give (2040, 100). One more proposal is therefore enough to separate the two behaviours.

I make the floor 0 proposal in the same test, as a second generation after the first. That way it also shows that a later mark takes the place of an earlier one, which two separate tests would not show. The recorded view events are cleared between the runs. After that, the final repaint expectation reads from a list that holds the events of the second run alone.

The second gap is in ALinkToTheProposedRepeaterIsNotWritten. It gives node 4, the repeater, to C as primary parent and to B as secondary parent, so each of these devices keeps one ordinary link. The expected text is G>A:0,A>B:0,G>C:1. No case has a device that hangs on the repeater alone, although this is the situation in which a repeater is needed most.

For that case I set both parents of node 3 to 4 and leave the rest of the chain as chainSolution fills it. The links are then G>A:0 and A>B:0 as primaries and G>B:1 as the secondary one, and C appears in none of them. I also store G>C:0 before the run. A generation that does not maintain primary links removes the stored ones, so this link must not survive and make C look connected. The proposal is (300, 400) on floor 1, which puts the mark at (2300, 450), so the test ties the missing links and the visible mark together.

Both tests need the two floors and a proposal with a position, so the fixture gets two small helpers. twoFloors writes the same two floor rows as before. repeaterAt takes the position and the floor, and optionally a further change to the output, and passes all of it to repeaterBuilds. I prefer this to more parameters on repeaterBuilds itself, because its other callers propose no position and should not have to mention one. The optional change runs after the position is set, in keeping with the rule in repeaterBuilds that whatever edit changes afterwards stands.

The third gap is the opposite case. The tests for a finished mesh, for a missing secondary parent and for a search with no attempt look at links or messages, but say nothing about the mark. Code that marked the map after any result would go unnoticed there. In MapGlobals.h, -1 in gMapMarkX means that there is no mark, so a single expectation on that variable is enough in each of these tests. In the secondary case I check it after the first of the two runs, where C is the device left without a secondary parent.

gMapMarkX and gMapMarkY are program-wide, so a value from an earlier test could in principle reach a later one. SetUp therefore puts both at -1, after the base fixture has done its work. The tool is described as resetting the repeater mark when a run starts, so this may well be redundant. Even so, it keeps the new checks about one question, namely whether the result itself places a mark. I deliberately do not plant a stale mark and expect it to vanish, because that would test the start of a run and not its end.

There are cases I leave alone because I would have to guess the outcome. One is a proposal on a plan without any floor rows, where it still has to be checked which reference point applies. Another is the exact message for a proposal in which no device lacks a secondary parent. Neither is needed for the purpose here, and an expectation built on a guess would be worse than none.

The existing expectations for floor 1, including the repaint as the last event, stay as they are and come first. The scripted builds still answer kMeshChainFailed in chain mode and kMeshRepeater otherwise, so the new cases follow the same path through the search as the current repeater tests. No program code has to change, since the new values follow from the same reference-point rule that the floor 1 case already relies on.

@@ -32,6 +32,9 @@
     // cfgSATTFM at 42 a test below counts 23 coefficients. Small values keep the builds few.
     cfgMAX2SLP = 1;
     cfgSATTFM = 20;
+    // The mark is program-wide: a test that expects none must not meet one of an earlier test.
+    gMapMarkX = -1;
+    gMapMarkY = -1;
   }
   void threeInARow() {
     namedAt(QStringLiteral("A"), kTypePhoto, 200, 100);
@@ -50,6 +53,21 @@
       return kMeshRepeater;
     });
   }
+  // Repeater builds that propose the position (x, y), counted from the reference point of
+  // `floor`; `edit` may change the solution further.
+  void repeaterAt(int x, int y, int floor, std::function<void(MeshBuildOutput&)> edit = {}) {
+    repeaterBuilds([x, y, floor, edit](MeshBuildOutput& out) {
+      out.outRepeaterX = x;
+      out.outRepeaterY = y;
+      out.outRepeaterFloor = floor;
+      if (edit) edit(out);
+    });
+  }
+  // Floor 0 with its reference point at (10, 20) and floor 1 with its own at (2000, 50).
+  void twoFloors() {
+    floorRow(0, 0, 1000, 1000, 10, 20, 0, 300);
+    floorRow(2000, 0, 3000, 1000, 2000, 50, 1, 300);
+  }
 };
 
 TEST_F(MeshResult, AMeshIsWrittenAsOnePrimaryAndOneSecondaryLinkPerDevice) {
@@ -61,6 +79,7 @@
   // A generation stores no predicted attenuation; its new links carry -1 instead.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM links WHERE attenuation <> -1"), 0);
   EXPECT_EQ(gLinkCount, 5);  // the design was reloaded
+  EXPECT_EQ(gMapMarkX, -1);  // no repeater, no mark
   EXPECT_EQ(messages(), QStringList{"Mesh generated!"});
 }
 
@@ -144,19 +163,22 @@
 }
 
 TEST_F(MeshResult, RepeaterMarkIsShiftedByItsFloorsReferencePoint) {
-  floorRow(0, 0, 1000, 1000, 10, 20, 0, 300);
-  floorRow(2000, 0, 3000, 1000, 2000, 50, 1, 300);
-  threeInARow();
-  repeaterBuilds([](MeshBuildOutput& out) {
-    // Floor 1 has its reference point at (2000, 50), so (40, 50) on that floor is (2040, 100) on
-    // the map.
-    out.outRepeaterX = 40;
-    out.outRepeaterY = 50;
-    out.outRepeaterFloor = 1;
-  });
+  twoFloors();
+  threeInARow();
+  // Floor 1 has its reference point at (2000, 50), so (40, 50) on that floor is (2040, 100) on
+  // the map.
+  repeaterAt(40, 50, 1);
   run(MeshToolMode::Generation);
   EXPECT_EQ(gMapMarkX, 2040);
   EXPECT_EQ(gMapMarkY, 100);
+  EXPECT_EQ(m_view.events.last(), "repaint");
+
+  // The same position on floor 0 counts from (10, 20), and its mark replaces the earlier one.
+  m_view.events.clear();
+  repeaterAt(40, 50, 0);
+  run(MeshToolMode::Generation);
+  EXPECT_EQ(gMapMarkX, 50);
+  EXPECT_EQ(gMapMarkY, 70);
   EXPECT_EQ(m_view.events.last(), "repaint");
 }
 
@@ -172,6 +194,22 @@
   run(MeshToolMode::Generation);
   EXPECT_EQ(linksByName(), "G>A:0,A>B:0,G>C:1");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM links WHERE id_father NOT IN (SELECT id FROM devices)"), 0);
+}
+
+// C has the repeater as its only parent. Its stored link is not maintained, so it ends without any
+// link, and the mark shows where the repeater would go.
+TEST_F(MeshResult, ADeviceUnderTheProposedRepeaterAloneIsLeftWithoutLinks) {
+  twoFloors();
+  threeInARow();
+  addLinks(QStringLiteral("G>C:0"));
+  repeaterAt(300, 400, 1, [](MeshBuildOutput& out) {
+    out.primParent[3] = 4;  // node N: the repeater
+    out.secParent[3] = 4;
+  });
+  run(MeshToolMode::Generation);
+  EXPECT_EQ(linksByName(), "G>A:0,A>B:0,G>B:1");
+  EXPECT_EQ(gMapMarkX, 2300);
+  EXPECT_EQ(gMapMarkY, 450);
 }
 
 TEST_F(MeshResult, AdministratorSeesTheGeneratorsSlotsOnTheFilteredDevices) {
@@ -223,6 +261,7 @@
   run(MeshToolMode::Generation);
   EXPECT_EQ(gLinkCount, 0);
   EXPECT_EQ(messages(), QStringList{"Not possible to create a mesh. Some devices are not reachable."});
+  EXPECT_EQ(gMapMarkX, -1);
 }
 
 // The form of the message depends on gGenFailNode. With 0 the devices without a secondary parent
@@ -241,6 +280,7 @@
   };
   m_builds.otherwise(missingSecondary(0));
   run(MeshToolMode::Generation);
+  EXPECT_EQ(gMapMarkX, -1);  // a failure without a proposed repeater
   EXPECT_EQ(messages(), QStringList{kSecondaryText + "\r\n\r\nDevices: " + entry(3)});
 
   ui().clear();
